vesk-host takes an option's value only as the following argument. The widespread `--option=VALUE` spelling is refused, so `--state-out=s.bin` on a render fails as an unknown option even though `--state-out s.bin` works.

Please accept the attached spelling for options that take a value, with `--set=NAME=PLAIN` keeping the whole setting. An attached value that is empty should be refused as missing, and a value attached to an option that takes none should be refused too. When an option is refused as unknown, the message should give its name without the attached text. The separate spelling must keep working, and the usage text should mention the new one.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]`, and the branches then compare `a` with literal option names such as `"--state-out"`. The value comes from the `value()` lambda, which knows one place to look: the next element of `args`. An argument that carries both the name and the value therefore equals none of those names, and there is no step that could take it apart.

For a render with `--state-out=s.bin`, `a` is the full text `--state-out=s.bin`. The comparison with `"--state-out"` fails and the final branch throws `unknown option --state-out=s.bin`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument becomes the name `--state-out` and the attached value `s.bin`, the same branch matches, and `cl.stateOut` receives `s.bin`, as it does for the two-argument form.

The tempting short solution is to expand the argument list first, turning each `--x=y` into two elements before the loop runs. That is wrong for this command line, because `value()` accepts whatever comes next, including text that starts with `--`. A parameter could be titled `--Gain`, and then `--set --Gain=1` has a value that must stay whole. So I split only the argument that stands where the loop expects an option, at the top of each iteration, and I let `value()` go on reading separate values unsplit.

The split has to be at the first `=`. Option names contain no `=`, while a setting always does, so `--set=Mix=0.5` must give `--set` and `Mix=0.5`. Splitting at the last one would give `--set=Mix` and `0.5`, which matches nothing. Arguments that do not start with `--` are left alone, so a plug-in path such as `Mix=Dry.vst3` still arrives as one piece.

`value()` needs to prefer the attached text and then forget it. Some options probably call it repeatedly to collect several values, and a second call has to move on to the next argument instead of returning the same text again. Resetting the optional does that. It also keeps the index right: an attached value lives in the option's own argument, so `i` must not advance for it, and `args[i + 1]` is still the next unread argument when `more()` looks at it. `--set=A=1 B=2` then continues to `B=2` just as `--set A=1 B=2` does.

The return type of the lambda changes from a reference to a plain `std::string`. The old reference pointed into `args`, which outlives the call, but the attached text is cleared inside `value()`, so a reference to it would dangle. A caller that binds the result to a `const std::string&` stays correct, because the temporary's lifetime is extended to that of the reference. The cost is one short string copy per option, which does not matter here.

An empty attached value needs a decision. `--out=$FILE` with `FILE` unset reaches the program as `--out=`, and storing an empty string would make the option look as if it had never been given, since `CommandLine` uses empty strings for absent paths. I throw the existing `needs a value` message instead. I leave the separate form alone: an explicitly empty next argument is still returned by `args[++i]` as it is today, because changing that is a different question.

The opposite mistake is a value on an option that takes none. `--quick` never calls `value()`, so without a further check `--quick=no` would quietly switch the short run on, which is the reverse of what it says. After the branches have run, an attached value that is still present means that nobody asked for it, so one check there covers this without touching the branch itself. `--quick=` is refused as well, because the optional is engaged even when its text is empty.

One visible side effect is in the messages. Because `a` is now the name alone, `--bogus=1` on a render reports `unknown option --bogus` where it used to report `unknown option --bogus=1`. That names the actual fault better. `host/main.cpp` prints the error's `what()` followed by the usage text, so I also add a line on the attached spelling there, with `--rate=44100` and `--set=NAME=PLAIN` as examples. The second one makes clear that the setting's own `=` survives.

Tests should pin that both spellings give equal fields for a path and for a number, and that `--set=Mix=0.5` yields the name `Mix` and the value 0.5. They should also cover `--set=A=1 B=2` giving two settings and `--set --Gain=1` keeping its name. On the refusing side, `--out=`, `--quick=no` and `--bogus=1` should each throw `UsageError`. `CommandLine.h` stays as it is, because the split is a detail of the parsing and only the stored values leave it.

@@ -3,7 +3,9 @@
  * command, then one pass over the rest sends each option to the branch for that command and stores
  * its checked value. A last step checks the combinations that can only be judged once everything
  * is read. The helpers parse whole-text numbers, ranged integers, non-negative times, NAME=VALUE
- * settings and SECONDS:CC:VALUE controllers, and each throws UsageError naming the option.
+ * settings and SECONDS:CC:VALUE controllers, and each throws UsageError naming the option. One
+ * more helper, splitOption, separates an option from a value attached to it with '='; it checks
+ * nothing and leaves the judging to the pass.
  */
 #include "host/CommandLine.h"
 
@@ -70,6 +72,23 @@
     return {parseTime(v.substr(0, c1), "--cc"),
             parseInt(v.substr(c1 + 1, c2 - c1 - 1), "--cc controller", 0, 127),
             parseInt(v.substr(c2 + 1), "--cc value", 0, 127)};
+}
+
+// One command-line argument: an option with the value attached to it, if any, or any other text
+// as the name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// --option=VALUE
+Argument splitOption(const std::string& arg) {
+    // Splits at the first '=', because option names hold none while a value may: "--set=Mix=0.5"
+    // gives "--set" and "Mix=0.5". "--out=" gives an empty value, which isn't the same as no value.
+    // Text without the leading "--", such as a plug-in path, is never split.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -93,9 +112,19 @@
         throw UsageError("unknown command \"" + command + "\"");
 
     // i is shared with both lambdas: value() moves it onto the option's argument, so the loop's
-    // ++i lands on the next option.
+    // ++i lands on the next option. An attached value is part of the option's own argument, so i
+    // stays put for it. It is handed out once: when a repeatable option calls value() again, the
+    // following argument is read.
     size_t i = 1;
-    auto value = [&](const std::string& option) -> const std::string& {
+    Argument current;
+    auto value = [&](const std::string& option) -> std::string {
+        if (current.value) {
+            const std::string attached = *current.value;
+            current.value.reset();
+            // An empty path means "not given" in CommandLine, so "--out=" must not be stored.
+            if (attached.empty()) throw UsageError(option + " needs a value");
+            return attached;
+        }
         if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
         return args[++i];
     };
@@ -108,7 +137,10 @@
                args[i + 1].find(marker) != std::string::npos;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only an argument standing where an option may stand is split. value() and more() read
+        // the following ones whole, so "--set --Gain=1" still sets a parameter named "--Gain".
+        current = splitOption(args[i]);
+        const std::string& a = current.name;
         // Order matters: --log serves every command, --quick only validate, and for edit every
         // "--" argument goes to the inner chain, so render's options are refused there.
         if (a == "--log") {
@@ -193,6 +225,9 @@
         } else {
             throw UsageError("unknown option " + a);
         }
+        // A value still attached here was never asked for: "--quick=no" must not turn --quick on.
+        if (current.value)
+            throw UsageError(a + " takes no value, got \"" + *current.value + "\"");
     }
 
     if (cl.plugin.empty()) throw UsageError("no plug-in given");
@@ -226,6 +261,7 @@
            "(a file named *.clap, Vesk.clap), or a VST 2.4 module (a shared object that exports\n"
            "VSTPluginMain, vst2/Vesk.so).\n"
            "NAME is a parameter's title as `info` lists it; PLAIN is in the parameter's own units.\n"
+           "An option's value may also be attached with '=', as in --rate=44100 or --set=NAME=PLAIN.\n"
            "Defaults: --seconds 2 --channels 2 --rate 48000 (or the input's) --block 512 --precision 64.\n"
            "The output is a 64-bit float WAV file, complete or not there at all.\n"
            "validate runs the conformance checks and prints one line per check; it exits with 0 only when\n"
